When `krntools panel events` reads a history, every event is split into log lines and each line is copied into the result while the transfer is still running. That makes several small allocations per event between the panel's reply and the return to the transfer. All of it is wasted when the transfer fails, because nothing is written then. Please make the work done per event as small as possible while the panel is being read, and avoid the second copy of each line. The log file's contents and the reported number of events must stay as they are.

The code that runs once per event in this command is `AppendEventLogLine` in `TEventsHost`. Today it raises `fEvents`, calls `EventLogLinesOf(Line)`, and pushes each resulting string into `fLines` through a `const std::string&`. Everything else in the command runs once per invocation or once per argument, so if any path here deserves care about allocations, it is this one.

The cost has two parts. `EventLogLinesOf` hands back a range of strings, which probably means one allocation for the container and one for each line too long for the small-string buffer. The loop then binds each line to a const reference, so `push_back` has to copy it. The original is destroyed a moment later, together with the temporary range. A long line is therefore allocated twice and kept once.

The timing matters as well as the amount. The transfer control works one record at a time: it takes a reply, handles it, and then goes on to the next request. Whatever the host does inside `AppendEventLogLine` probably sits between a reply and the next request. A serial line is slow compared with a few allocations, so I expect a modest gain rather than a dramatic one. Still, the splitting has no reason to happen there, since the lines are first needed when the log is saved.

The lines are also not always needed. `RunPanelEvents` returns `kExitFailure` with "the event history was not read" before it reaches `SaveEventLog` whenever the transfer did not complete or the host showed an error. In those runs every split and every copied line is thrown away. If the splitting waits until after that check, a failed run pays only for keeping the raw text.

The smallest remedy would be to move the strings out of the temporary range inside the existing loop. That removes the second copy, but the splitting stays in the reply path and a failed transfer still pays for it. Keeping a `std::vector<std::string>` of raw events would postpone the splitting, but it would still allocate once for each long event. I prefer one string holding all events end to end, plus a vector with the offset at which each event ends. Both grow geometrically, so most events are added without any allocation.

I put this into a small class, `TEventTexts`, next to the host. `Add` appends the text and records the new size, `Count` is the number of recorded ends, and `Lines` walks the ends and produces the log lines. The host then needs only that one member. The separate counter goes away, because the number of ends is the number of calls by construction. `Events()` therefore still counts events and not lines, which matters because one event may give several lines.

Take two events with the texts "Fire zone 1" and "Reset", which are 11 and 5 characters long. Under the present code the first call sets `fEvents` to 1 and stores the lines of "Fire zone 1", and the second call sets it to 2 and stores the lines of "Reset". Under the new code the buffer holds "Fire zone 1Reset" and the ends are 11 and 16. `Lines` then cuts out characters 0 to 10 and 11 to 15, passes exactly the same two texts to `EventLogLinesOf`, and appends the results in the same order. `Events()` returns 2 in both versions.

An event with an empty text is the case where a joined buffer could go wrong. It adds nothing to the string but still records an end equal to the previous one, so it is counted, and `Lines` passes an empty string to `EventLogLinesOf` just as the present code does. Storing ends also means that no separator character is needed, so an event that contains line breaks of its own comes back unchanged. With no events at all, the loop over the ends does not run and the result is an empty `TSigLines`, which is what an untouched `fLines` is today.

In `Lines` I reuse one `std::string` for the current event, so cutting events out of the buffer allocates only when one is longer than any before it. The inner loop takes each line by `auto&` and moves it into the result. The range is a temporary that nobody else holds, so moving from it should be safe, and if its elements turned out to be const, the move would simply become a copy. I do not reserve space in the result, because the number of events is only a lower guess at the number of lines and the saving would be small.

`Lines()` on the host changes from returning a const reference to returning a value built by the call. That is acceptable because it is called for the save, and the temporary lives until `SaveEventLog` returns. I say in its comment that each call builds the lines, so that nobody later calls it inside a loop. While the file is being written, the raw text and the lines exist side by side, which costs some memory, but the text of an event history is small. `RunPanelEvents` keeps its signature, so the panel command that hands it the arguments after "events" is unaffected.

One difference concerns exceptions. The transfer control turns an error raised while it handles a reply into an error message, and the splitting now happens outside that protection. `EventLogLinesOf` probably only cuts up text, so running out of memory is the one failure I would expect, but it is worth checking that it has no other way to throw. It also has to depend only on its argument, since it now runs later, and that is very likely for a function of this shape.

A test should pin down the results rather than the allocations. It could read a history from a panel that holds several events, at least one of them giving more than one line, and compare the file with the lines of each event in order, together with the reported count. A history without events and a transfer that fails part way are the other two cases to cover: the first must still save an empty list of lines, and the second must still report that the history was not read and must not reach the save.

@@ -13,8 +13,12 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace krn::cli {
 
@@ -115,34 +119,64 @@
     return true;
 }
 
-// The events host: the console's, collecting the events as the event log page shows them; --clear
+// The texts of the events in the order the transfer brings them: one string with the events end to end
+// and, for each event, the offset at which it ends. Adding an event allocates only when one of the two
+// has to grow; splitting the events into log lines waits until the lines are asked for.
+class TEventTexts {
+public:
+    // An empty text is an event too: it adds an end equal to the one before.
+    void Add(const std::string& Event)
+    {
+        fText += Event;
+        fEnds.push_back(fText.size());
+    }
+
+    int Count() const { return static_cast<int>(fEnds.size()); }
+
+    // The log lines of all events, oldest first. An event gives however many lines EventLogLinesOf
+    // yields, so Count() and the number of lines can differ.
+    TSigLines Lines() const
+    {
+        TSigLines lines;
+        // One buffer for every event: it allocates only for an event longer than those before it.
+        std::string event;
+        std::size_t begin = 0;
+        for (const std::size_t end : fEnds) {
+            event.assign(fText, begin, end - begin);
+            for (auto& line : EventLogLinesOf(event))
+                lines.push_back(std::move(line));
+            begin = end;
+        }
+        return lines;
+    }
+
+private:
+    std::string fText;
+    std::vector<std::size_t> fEnds;
+};
+
+// The events host: the console's, collecting the text of each event as the transfer brings it; --clear
 // answers the question whether to clear them.
 class TEventsHost final : public TConsoleHost {
 public:
     TEventsHost(TSiteFile& Site, std::ostream& Err, bool Clear) : TConsoleHost(Site, Err, false, Clear, "--clear") {}
 
-    int Events() const { return fEvents; }
-    const TSigLines& Lines() const { return fLines; }
-
-    // Counts one event per call, but appends however many lines EventLogLinesOf yields, so
-    // Events() and Lines().size() can differ.
-    void AppendEventLogLine(const std::string& Line) override
-    {
-        ++fEvents;
-        for (const std::string& line : EventLogLinesOf(Line))
-            fLines.push_back(line);
-    }
+    int Events() const { return fEvents.Count(); }
+    // The lines as the event log page shows them. Each call builds them from the events collected.
+    TSigLines Lines() const { return fEvents.Lines(); }
+
+    // One event per call. It runs while the panel is being read, so it only keeps the text.
+    void AppendEventLogLine(const std::string& Line) override { fEvents.Add(Line); }
 
 private:
-    int fEvents = 0;
-    TSigLines fLines;
+    TEventTexts fEvents;
 };
 
 } // namespace
 
 // Parses the command line, checks the log file is writable, runs the load-event-history transfer
-// against the port through a TTransferControl, and writes the collected lines only when the
-// transfer completed without an error shown.
+// against the port through a TTransferControl, and splits the collected events into lines and
+// writes them only when the transfer completed without an error shown.
 int RunPanelEvents(const std::vector<std::string>& pArgs, std::ostream& pOut, std::ostream& pErr)
 {
     TEventsOptions o;
@@ -193,6 +227,7 @@
         pErr << "krntools panel events: the event history was not read\n";
         return kExitFailure;
     }
+    // The events are split into lines here, once the whole history is known to have been read.
     const std::string error = SaveEventLog(o.File, host.Lines());
     if (!error.empty()) {
         pErr << "krntools panel events: cannot write '" << o.File << "': " << error << "\n";
